The tests that compare the parallel OBJ read with the line-by-line read always build the model with the small block sizes. The large block sizes, which a model can equally be built with, are therefore not compared at all. Please let the comparison run with either block size, with existing calls behaving as they do now. Add a case that reads files whose vertex and face counts are one below, exactly at and one above a block, for both sizes. A mistake at a block's end would put elements in the wrong storage, so it should be caught here.

Every comparison in this test goes through `Read`, and `Read` builds its model with `std::make_unique<OBJModel>(true)`. The constructor's argument is `smallBlocks`, which selects block sizes of 4000 and 8000 instead of 16000 and 32000. Since the argument is a literal, no caller of `Read` or `ExpectSameReading` can ask for the large sizes, and half of what the constructor offers is never read into here.

That matters because the two ways of reading fill the arrays differently. The line-by-line read appends one element at a time and takes a new block when the previous one is full. The parallel read probably makes room for a whole round at once and lets the threads fill their slots by position, because the block helpers include one that allocates all missing blocks for a given count. The arithmetic of the two is most likely to diverge where a count meets the end of a block, so that is where a comparison is worth the most.

The smallest way to open this up is a `smallBlocks` parameter on both helpers, defaulting to true. `Read` passes it to the constructor, and `ExpectSameReading` hands it to its three reads. All three must get the same value: a reference model with small blocks against a parallel one with large blocks would compare two differently shaped models. The calls that exist today leave the parameter out and still get the small sizes.

I considered putting the block size into the tuning instead, since `Small` already gathers the sizes that a test varies. But `ParallelReadTuning` belongs to the reader and describes the read, while the block size belongs to the model. Switching some existing cases to large blocks would also be wrong, because they would lose the small-block coverage they have now. A default argument and a case of its own avoid both problems.

The new case takes its block sizes from an empty model, through `_vertices->_blockSize` and `_faces->_blockSize`, rather than writing the numbers down. The header gives two pairs of sizes, and a copied constant would quietly stop meeting the boundary if one of them changed. Each size is then used with an `extra` of -1, 0 and 1, so the last element falls just before the end of a block, exactly on its last slot, or on the first slot of the next one. The vertex count and the face count move together, which keeps it to six files.

The faces need some care. If each face named the same three vertices, the link chains that `ExpectSame` builds would grow to thousands of nodes, and walking them would be slow. So the corners run down from the last vertex and start over when they reach the first. Taking a vertex block of 8000 for the arithmetic, an `extra` of 1 gives 8001 vertices, and the first face names 8001, 8000 and 7999. It therefore reads positions on both sides of the block's end. The face with `i` equal to 7998 names 3, 2 and 1, and the one after it starts again at 8001, if there are that many faces.

The values are chosen so that a misplaced element shows. The first coordinate of a vertex is its position, and the texture coordinates and normals carry the position as well. The second coordinate of a vertex alternates between 0 and 1, so three neighbouring vertices are never in one line and each face has a proper normal. With every corner written in the `v/t/n` form, the three vector arrays are all referred to, not only the vertices.

Equality alone would also hold if both reads ended early in the same way. The case therefore checks that `ExpectSameReading` reports a completed parallel read, which is what should happen here: the file is free of faults, `Small` sets no least file size and no least density of vectors, and it asks for three threads. One further parallel read checks the result, the vertex and face counts, and that the model still has the block sizes it was built with. The last check also pins that the new parameter really reaches the constructor.

The case reads with `strict` false only. Strictness decides whether a warning stops the read, and these files contain nothing to warn about, so a strict pass would double the work for little. A window of 64 KB with chunks of 1 KB splits even the smallest of these files into several rounds, so the arrays grow over more than one round before the block's end is reached.

The cost is memory and some time, because a face record is more than a kilobyte and the large blocks hold many of them. That seems acceptable for six files, and stopping at the first failure keeps a broken reader from repeating the same report. The comments above the helpers and at the head of the file have to mention the block sizes too, since they describe what the comparison covers.

@@ -1,7 +1,8 @@
 // The parallel read against the line-by-line read: the same model field for
 // field (link chains included), the same result, error text and log lines,
 // on every fixture, the bad-input corpus and generated files, with chunks
-// and rounds small enough that every feature crosses their boundaries.
+// and rounds small enough that every feature crosses their boundaries, and
+// with counts around the end of a block for both block sizes of a model.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,13 +35,15 @@
 };
 
 // Reads in the current folder, which holds the log; `plain` false reads
-// every line through the tokenizer.
-Reading Read(const std::string& path, bool strict, const ParallelReadTuning* tuning, bool plain = true) {
+// every line through the tokenizer, `smallBlocks` false reads into a model
+// of the large block sizes.
+Reading Read(const std::string& path, bool strict, const ParallelReadTuning* tuning, bool plain = true,
+             bool smallBlocks = true) {
   std::filesystem::remove(kLog);
   qobj::obj::SetParallelReadTuning(tuning);
   qobj::obj::SetPlainLinesInLineByLineRead(plain);
   Reading r;
-  r.model = std::make_unique<OBJModel>(true);
+  r.model = std::make_unique<OBJModel>(smallBlocks);
   r.result = r.model->read(path, strict);
   qobj::obj::SetPlainLinesInLineByLineRead(true);
   qobj::obj::SetParallelReadTuning(nullptr);
@@ -94,15 +97,16 @@
 // The line-by-line read of one file through the tokenizer alone, against
 // the same read with the plain lines taken past it and against the
 // parallel read; true when the parallel read did not leave the file to the
-// line-by-line read.
-bool ExpectSameReading(const std::string& path, bool strict, const ParallelReadTuning& parallel) {
+// line-by-line read. All three read into models of the same block sizes.
+bool ExpectSameReading(const std::string& path, bool strict, const ParallelReadTuning& parallel,
+                       bool smallBlocks = true) {
   const ParallelReadTuning sequential = Sequential();
-  Reading e = Read(path, strict, &sequential, false);
-  Reading plain = Read(path, strict, &sequential);
+  Reading e = Read(path, strict, &sequential, false, smallBlocks);
+  Reading plain = Read(path, strict, &sequential, true, smallBlocks);
   ExpectSame(e, plain);
   const uint64_t before = qobj::obj::ParallelReadsCompleted();
   const uint64_t again = qobj::obj::ParallelReadsReadAgain();
-  Reading a = Read(path, strict, &parallel);
+  Reading a = Read(path, strict, &parallel, true, smallBlocks);
   const bool completed = qobj::obj::ParallelReadsCompleted() != before;
   ExpectSame(e, a);
   // Whatever it meets, the file is read once.
@@ -287,6 +291,45 @@
   }
 }
 
+// One vertex and one face fewer than a block holds, exactly a block of each
+// and one more, for the small and the large block sizes: the last element
+// ends a block or starts the next one, and faces refer across its end.
+TEST_F(OBJParallelRead, CountsAroundABlockReadAsLineByLine) {
+  const ParallelReadTuning tuning = Small(1 << 16, 1 << 10);
+  for (bool smallBlocks : {true, false}) {
+    const OBJModel empty(smallBlocks);
+    const uint32_t vertexBlock = empty._vertices->_blockSize, faceBlock = empty._faces->_blockSize;
+    for (int extra : {-1, 0, 1}) {
+      const int vertices = int(vertexBlock) + extra, faces = int(faceBlock) + extra;
+      std::string text;
+      for (int i = 0; i < vertices; ++i) {
+        const std::string number = std::to_string(i);
+        text += "v " + number + " " + std::to_string(i % 2) + " 0\nvt 0.5 " + number + "\nvn 0 " + number + " 1\n";
+      }
+      // From the last vertex down and over again, so that no vertex is in
+      // many faces and its link chain stays short.
+      for (int i = 0; i < faces; ++i) {
+        text += "f";
+        for (int c = 0; c < 3; ++c) {
+          const std::string index = std::to_string(vertices - i % (vertices - 2) - c);
+          text += " " + index + "/" + index + "/" + index;
+        }
+        text += "\n";
+      }
+      const std::string path = dir_.write("blocks.obj", text);
+      SCOPED_TRACE(std::string(smallBlocks ? "small" : "large") + " blocks, extra " + std::to_string(extra));
+      EXPECT_TRUE(ExpectSameReading(path, false, tuning, smallBlocks));
+      const Reading r = Read(path, false, &tuning, true, smallBlocks);
+      EXPECT_TRUE(r.result);
+      EXPECT_EQ(r.model->_vertices->_count, uint32_t(vertices));
+      EXPECT_EQ(r.model->_faces->_count, uint32_t(faces));
+      EXPECT_EQ(r.model->_vertices->_blockSize, vertexBlock);
+      EXPECT_EQ(r.model->_faces->_blockSize, faceBlock);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(OBJParallelRead, SmoothingGroupTableOverflowLogsOnce) {
   std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
   for (int i = 1; i <= 257; ++i) text += "s " + std::to_string(i) + "\nf 1 2 3\n";
